The 2D benchmarks give two lump sums. The text benchmark reports drawing 40 glyphs together with the texture upload, and the sprite benchmark reports 200 textured sprites together with clearing and presenting the frame. When either number moves, nobody can tell which part moved it. We want additional benchmarks that time the glyphs without the upload, the upload alone, a frame with no sprites, and a frame of 200 untextured rectangles. The two existing benchmarks must keep their names, workload and item counts, and the new ones must also skip with an error when there is no OpenGL device.

The text benchmark clears the picture and calls `DrawText` with its last argument set to `true`, so every timed pass contains two different kinds of work. One is the glyph drawing on the CPU, and the other is the copy of the finished picture into the sprite's texture. A slower font path and a slower texture path both appear as the same larger number, and the benchmark offers no way to separate them.

The sprite benchmark has the same weakness. Its loop clears the colour and depth buffers, begins the scene, sets the blend mode, draws 200 sprites, ends the scene and presents. The item rate divides that whole time among the 200 sprites, so the fixed cost of a frame is charged to them. If the clear or the present dominates, the rate says little about `Draw` itself.

The engine's interface already offers the pieces I need. `DrawText` takes an upload flag, `TText8` has a public `Upload`, and `TSprite8` has `DrawRect`, which draws the rectangle in its vertex colours without the texture. No other part of the program has to change, and the new measurements go through the same calls that the game can make.

For text, I turn the body of the present benchmark into `RunText`, which takes the upload flag. `BM_TextTexture40Characters` calls it with `true`, so one pass still clears, draws the line at (0, 8) and uploads. `BM_TextGlyphs40Characters` calls it with `false`, so one pass clears and draws at the same place without the upload. Both report 40 items per iteration, so 1000 iterations give 40000 items in either case and the two rates can be compared directly.

The upload gets a loop of its own, `BM_TextUpload`, instead of being left to subtraction. A difference between two noisy timings is a poor measure when one part is much smaller than the other, and I do not know in advance which part that is. The benchmark clears the picture once before the loop so that it starts from the same content whichever benchmark ran earlier, and then it times only `Upload`. It needs no glyphs, because the picture has a fixed size and the copy probably costs the same whatever the picture shows. It sets no item count, since one iteration is one upload and the time per iteration already says everything.

For frames, I move the loop into `RunFrames`, which takes the number of sprites and a callable that draws one of them at a given position. `BM_Frame200Sprites` passes 200 and a call to `Draw`, `BM_Frame200Rects` passes 200 and a call to `DrawRect`, and `BM_FrameEmpty` passes 0. The clear, the scene calls, the blend mode and the present therefore come from one piece of code. That matters because the comparison only holds if the three frames differ in nothing but what is drawn between `SetBlendMode` and `EndScene`.

The positions stay as they are. For `i` equal to 17, the present expression gives x = 629 % 608 = 21 and y = 901 % 448 = 5, and `RunFrames` computes the same pair before it calls the callable. The size remains 32 by 32 and the last argument remains `false`. The existing sprite benchmark thus issues the same `Draw` calls in the same order, and the rectangles cover exactly the same places as the sprites. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the measured loop gains no indirect call.

The empty frame needs one special case. With 0 sprites the item count would be 0 and the report would show a rate of zero, which looks like a failure. `RunFrames` therefore sets the item count only when there is at least one sprite. With 200 sprites and 1000 iterations it is still 200000, as `state.iterations() * 200` gives today.

I considered passing the sprite count through `Arg` on the registration. That would need less new code, but Google Benchmark appends the argument to the name, so `BM_Frame200Sprites` would become `BM_Frame200Sprites/200` and stored results would no longer match. Separate functions keep both present names intact. I register each existing benchmark ahead of the new ones of its group, so by default the text texture is still timed first, and the textured sprites still run before the untextured rectangles.

Six benchmarks would need the test for a missing device, and copying the same block into each of them invites one to be forgotten. `ReadyScreen` makes the test in one place: it returns the shared screen, or it calls `SkipWithError` with the present text "no OpenGL device" and returns null. Every runner returns at once on null, before it touches `text` or `sprite`. Those two pointers are probably still empty when the device has not started, so this order is important. The comments that speak of both benchmarks have to speak of all of them now, and the comment above `Clear` may no longer promise an upload on every pass.

There is one limit to keep in mind when reading the numbers. The OpenGL implementation may postpone the real transfer until the texture is next drawn, and the driver may queue draws until the present. In that case `BM_TextUpload` measures the copy made by the engine and not the transfer to the graphics card. This still has to be checked in the device code. The existing text benchmark would share the same limit, because it does not draw the texture either, so the split remains consistent with the total.

There is no result to assert here, but a run can confirm the shape. With a device, six benchmarks should be listed, the two old names should appear unchanged, and the empty frame should carry no item rate. Without a device, all six should report the error and none should crash. On a quiet machine, the glyph and upload times should add up to roughly the time of `BM_TextTexture40Characters`, and a large gap would be a reason to look at what `DrawText` does besides these two steps.

@@ -1,5 +1,7 @@
 // The 2D layer on the OpenGL device: building a text texture of 40 characters (every glyph
-// drawn anew, then the upload) and drawing 200 sprites in a frame.
+// drawn anew, then the upload) and drawing 200 sprites in a frame. Their parts are timed as well:
+// the glyphs without the upload, the upload alone, a frame without sprites, and a frame of 200
+// rectangles without a texture.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,7 +43,7 @@
             owner = d3d->Init(TCountedPtr<TD3DDeviceBuilder>(new kvtools::FixedDeviceBuilder(window, 640, 480)),
                               D3D_SDK_VERSION, "", "InitLog.txt");
         }
-        // When the device could not start, ready stays false and both benchmarks skip with an
+        // When the device could not start, ready stays false and every benchmark skips with an
         // error.
         ready = d3d->IsInitialized();
         if (!ready) return;
@@ -66,36 +68,52 @@
     std::unique_ptr<TSprite8> sprite;
 };
 
-// A function-local static: whichever benchmark runs first builds it, both share it, and it is
+// A function-local static: whichever benchmark runs first builds it, all share it, and it is
 // destroyed at exit.
 Screen& TheScreen() {
     static Screen screen;
     return screen;
 }
 
-void BM_TextTexture40Characters(benchmark::State& state) {
+// The shared screen, or null when there is no device; the benchmark is then marked as skipped.
+Screen* ReadyScreen(benchmark::State& state) {
     Screen& s = TheScreen();
-    if (!s.ready) {
-        state.SkipWithError("no OpenGL device");
-        return;
-    }
+    if (s.ready) return &s;
+    state.SkipWithError("no OpenGL device");
+    return nullptr;
+}
+
+// Times drawing the line's 40 glyphs, with or without the upload that follows them.
+void RunText(benchmark::State& state, bool upload) {
+    Screen* s = ReadyScreen(state);
+    if (!s) return;
     // The font is made once, outside the loop, so only clearing and drawing the text are timed.
     TFont8 font(0, 16, "ＭＳ ゴシック", 400, 0, 0, 0, 0);
     for (auto _ : state) {
-        // Clearing before every DrawText makes each pass draw all 40 glyphs again and upload them
-        // again.
-        s.text->Clear(false);
-        benchmark::DoNotOptimize(s.text->DrawText(0, 8, kLine, font, true));
+        // Every pass starts from a cleared picture and draws all 40 glyphs again.
+        s->text->Clear(false);
+        benchmark::DoNotOptimize(s->text->DrawText(0, 8, kLine, font, upload));
     }
     state.SetItemsProcessed(state.iterations() * 40);
 }
 
-void BM_Frame200Sprites(benchmark::State& state) {
-    Screen& s = TheScreen();
-    if (!s.ready) {
-        state.SkipWithError("no OpenGL device");
-        return;
-    }
+void BM_TextTexture40Characters(benchmark::State& state) { RunText(state, true); }
+
+void BM_TextGlyphs40Characters(benchmark::State& state) { RunText(state, false); }
+
+void BM_TextUpload(benchmark::State& state) {
+    Screen* s = ReadyScreen(state);
+    if (!s) return;
+    // The same picture whichever benchmark ran before.
+    s->text->Clear(false);
+    for (auto _ : state) s->text->Upload();
+}
+
+// Times whole frames with the given number of sprites, each drawn by draw(sprite, x, y).
+template <class DrawOne>
+void RunFrames(benchmark::State& state, int sprites, DrawOne draw) {
+    Screen* s = ReadyScreen(state);
+    if (!s) return;
     TD3D8* d3d = TD3D8::GetInstance();
     for (auto _ : state) {
         // Every frame clears the colour and depth buffers, then draws inside BeginScene and
@@ -103,15 +121,34 @@
         d3d->Clear(0xFF000000, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 1.0f, 0, 0, nullptr);
         d3d->BeginScene();
         TSprite8::SetBlendMode(1);
-        for (int i = 0; i < 200; ++i)
-            s.sprite->Draw(static_cast<float>((i * 37) % 608), static_cast<float>((i * 53) % 448), 32, 32, false);
+        for (int i = 0; i < sprites; ++i)
+            draw(*s->sprite, static_cast<float>((i * 37) % 608), static_cast<float>((i * 53) % 448));
         d3d->EndScene();
         d3d->Present();
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    // An empty frame has no items to give a rate for.
+    if (sprites > 0) state.SetItemsProcessed(state.iterations() * sprites);
+}
+
+void BM_Frame200Sprites(benchmark::State& state) {
+    RunFrames(state, 200, [](TSprite8& sprite, float x, float y) { sprite.Draw(x, y, 32, 32, false); });
+}
+
+// The same places without the texture: the difference to the sprites is the cost of texturing.
+void BM_Frame200Rects(benchmark::State& state) {
+    RunFrames(state, 200, [](TSprite8& sprite, float x, float y) { sprite.DrawRect(x, y, 32, 32, false); });
+}
+
+// The fixed cost of a frame, contained in the two above.
+void BM_FrameEmpty(benchmark::State& state) {
+    RunFrames(state, 0, [](TSprite8&, float, float) {});
 }
 
 BENCHMARK(BM_TextTexture40Characters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextGlyphs40Characters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextUpload)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame200Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame200Rects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameEmpty)->Unit(benchmark::kMillisecond);
 
 }  // namespace
